Large bitmaps need hundreds of megabytes for each change of pixel format, and that memory is not always there. Today, asking for a row or setting an animation frame can then leave a bitmap with no picture at all, and painting shows nothing. A bitmap that runs short should keep the pixels and the frame it has, still paint, and say on standard error which operation failed. Copying a bitmap should need no memory for pixels, and should keep components written at 16 bits even above 64 Mi pixels, where they are rounded to 8 today.

The pixels of a bitmap change format in several places: when they are taken over in setPixels, when they are prepared for painting, when they are encoded as TIFF, and when row hands them out as NSPixel. Each change goes through QImage, which answers a failed allocation with a null image and not with an exception. The present code stores that answer without looking at it, so a lack of memory turns into a lost picture.

The worst case is row. It calls pixels.convertTo(QImage::Format_RGBA64) directly on the only copy of the pixels. Going from 32 to 64 bits a pixel cannot happen in place, so Qt has to allocate a second image and assign it to the first. If the allocation fails, a null image is assigned and the old pixels are freed.

Take an opaque picture of 8000 x 6000 pixels, stored as RGB32 in 192,000,000 bytes. The first call of row(0) asks for another 384,000,000 bytes. Under the present lines a failure leaves pixels null, scanLine returns a null pointer, width is 0, and the caller gets an empty span. From then on the bitmap paints nothing, although pixelsWide still says 8000, because NSImageRep keeps that number separately.

Under the new lines the converted image is built as a local value. If it is null, row prints "row: there is no memory for 8000 x 6000 pixels", returns an empty span, and leaves pixels in RGB32 as they were. The caller gets the same empty span as today, but the picture is still there to paint, to encode, or to try again with when memory is free.

The same loss can happen when the format is already RGBA64. A copy shares its pixels through QImage, and scanLine separates them by copying first, which can fail in the same way and leave null behind. So row makes that private copy itself when isDetached says that the pixels are shared, and replaces pixels only when the copy exists. For later rows the check costs next to nothing, because the pixels are then unshared.

An opaque 16-bit picture needs its own treatment. It is stored as RGBX64, which has the same layout as RGBA64 with alpha fixed at 0xFFFF. convertTo can probably relabel it in place today, so a plain conversion into a local image would demand memory that is not needed now. I test depth instead of format, and let reinterpretAsFormat change the label once the pixels are 64 bits wide and unshared.

I also want row to drop painted before it converts. The present code drops it afterwards, so the painting copy occupies memory at the very moment when the conversion needs it. On failure it is gone as well, but that is harmless, since forPainting builds it again from pixels.

setPixels has the same weakness: it assigns the result of convertToFormat straight to pixels. Its signature returns nothing and is declared in a header, so it cannot tell its caller whether it succeeded. I therefore move the choice of format and the conversion into helpers, and setPixels keeps the old pixels when a real image cannot be converted. A null image passed on purpose still empties the object as it does today.

For an animation, keeping the pixels is not enough, because currentFrame must agree with them. setProperty_withValue now checks only that the decoded frame is not null, and then sets the index even if the conversion inside setPixels failed. I let it convert the frame first and call setPixels only with a result that exists. The second pass through setPixels finds the format already right and just shares the pixels, because the storage format of a stored picture is that same format. The frame and its number then change together or not at all.

Painting can do better than refuse. If the premultiplied copy cannot be made, forPainting returns pixels themselves, which hold the same picture with unmultiplied colours. QPainter accepts such formats and only works more slowly. This relies on the painting code passing the image to QPainter without assuming a format, which is probably so but has to be checked. I report nothing there, since the picture still appears and a message on each repaint would be noise.

TIFFRepresentation does not damage the bitmap, since it works on its own QImage. A failed conversion probably ends in a null result already, because the writer refuses a null image, but that looks exactly like a system without a TIFF writer. Returning early with a report separates the two. Falling back to 8 bits would be wrong, since the header promises that components are restored up to 64 Mi pixels. I also release the converted image before the encoded bytes are copied into NSData, since at that point it only takes up room.

copy builds its Native from _native->pixels and so runs them through setPixels, which chooses a storage format again. For a picture above the limit of 67,108,864 pixels that row has widened, this means a conversion back to 8 bits. In a bitmap of 10000 x 8000 pixels, a red of 0x1234 comes out as 0x1212 in the copy, and the copy needs 320,000,000 new bytes. Assigning the QImage as it stands keeps 0x1234 and allocates no pixels until one of the two bitmaps is written to.

I considered lowering the 512 MiB limit or refusing row for large pictures. Both would take away what works whenever memory is sufficient, and neither helps on a machine that is short with a small picture. Falling back to 8 bits in storage would quietly lose precision depending on the load of the machine. Building the result beside the old one needs no more memory than the present code does when it cannot convert in place. One limit remains outside this file: ImageUtil takes first(columns) of a row, which is not valid on an empty span, just as today.

Tests should pin down what can be shown without exhausting memory. Writing through row of a copy must leave the original unchanged, and the other way round, including when both already hold 16 bits. An opaque 16-bit picture must give rows with alpha 0xFFFF and unchanged colours. Setting a frame must still change the pixels and NSImageCurrentFrame together. The copy above 64 Mi pixels takes 640,000,000 bytes, so it is probably too heavy for the regular suite, and real shortage would need a process with limited address space.

@@ -2,9 +2,11 @@
  * Decodes picture files into bitmaps whose pixels live in a Native object. That object holds the
  * pixels, a copy prepared for painting that is built only when first asked for, and, for an
  * animation, the open file and the index of the frame on show. decoded fills natives within a byte
- * budget, and only then wraps them in bitmaps. setPixels is the single place where pixels are
- * replaced, and it drops the painting copy. row also drops that copy because callers may write
- * through it. Frame changes, TIFF encoding and copies all read or replace the same Native.
+ * budget, and only then wraps them in bitmaps. A change of format may need hundreds of megabytes, so
+ * its result is made beside the pixels that are there and takes their place only once it exists: a
+ * bitmap that finds no memory keeps its picture. setPixels takes new pixels over and drops the
+ * painting copy. row widens the pixels to 16 bits, and drops that copy too because callers may write
+ * through it. Copies of a bitmap share its pixels until one of them is written to.
  */
 #include "platform/graphics/NSBitmapImageRep.h"
 
@@ -40,20 +42,57 @@
     return qint64{image.width()} * image.height() <= kMostPictureBytes / qint64{sizeof(NSPixel)};
 }
 
-} // namespace
-
-void NSBitmapImageRep::Native::setPixels(const QImage& image)
+/// Reports that an operation found no memory for a picture as large as this one.
+void reportShortage(const char* operation, const QImage& image)
+{
+    diagnose(operation, "there is no memory for " + std::to_string(image.width()) + " x " +
+                            std::to_string(image.height()) + " pixels");
+}
+
+/// The image in another format, made beside the given one, which stays as it is. Null if that is null,
+/// or if there is no memory, which is reported. In the same format both share their pixels.
+QImage converted(const QImage& image, QImage::Format format, const char* operation)
+{
+    QImage result = image.convertToFormat(format);
+    if (result.isNull() && !image.isNull()) {
+        reportShortage(operation, image);
+    }
+    return result;
+}
+
+/// The format that a bitmap keeps a picture in. That of a picture already kept is its own.
+QImage::Format storageFormat(const QImage& image)
 {
     // Deep storage is kept only when the source has more than 8 bits of red and fitsDeep holds.
     // Otherwise it becomes 32-bit, with or without alpha according to the source.
     const bool isDeep = image.pixelFormat().redSize() > 8 && fitsDeep(image);
-    const bool hasAlpha = image.hasAlphaChannel();
-    const auto deep = hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
-    const auto shallow = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    pixels = image.convertToFormat(isDeep ? deep : shallow);
+    if (image.hasAlphaChannel()) {
+        return isDeep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    }
+    return isDeep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+}
+
+/// The picture as a bitmap keeps it; null as with `converted`.
+QImage asStored(const QImage& image, const char* operation)
+{
+    QImage stored = converted(image, storageFormat(image), operation);
     // A ratio of 1 makes the size in points equal to the pixel count, which the constructor relies
     // on.
-    pixels.setDevicePixelRatio(1.0);
+    stored.setDevicePixelRatio(1.0);
+    return stored;
+}
+
+} // namespace
+
+void NSBitmapImageRep::Native::setPixels(const QImage& image)
+{
+    QImage stored = asStored(image, "setPixels");
+    if (stored.isNull() && !image.isNull()) {
+        // Without memory for the new picture the old one stays, with its painting copy. A new object
+        // has none, and its pixels stay null.
+        return;
+    }
+    pixels = std::move(stored);
     painted = {};
 }
 
@@ -64,6 +103,11 @@
         // uses premultiplied colours, while pixels keeps them unmultiplied.
         painted = pixels.convertToFormat(pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                   : QImage::Format_RGB32);
+    }
+    if (painted.isNull()) {
+        // There is no memory for the copy. The pixels show the same picture, only more slowly, and the
+        // next paint tries again.
+        return pixels;
     }
     return painted;
 }
@@ -136,8 +180,12 @@
     QImage image = _native->pixels;
     // Pictures without alpha are written in the format they are already stored in.
     if (image.hasAlphaChannel()) {
-        image =
-            std::move(image).convertToFormat(fitsDeep(image) ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+        image = converted(image, fitsDeep(image) ? QImage::Format_RGBA64 : QImage::Format_ARGB32,
+                          "TIFFRepresentation");
+        if (image.isNull()) {
+            // Null also stands for a system without a writer; the report tells the two apart.
+            return nullptr;
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -145,6 +193,8 @@
     if (!QImageWriter(&buffer, "tiff").write(image)) {
         return nullptr;
     }
+    // The bytes are copied once more, so a converted image makes room for them first.
+    image = {};
     return NSData::dataWithBytes_length(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -166,10 +216,11 @@
         return;
     }
     const auto index = static_cast<int>(value->integerValue());
-    const QImage frame = _native->animation->picture(index);
+    // Converted here, where a failure can still be seen; setPixels then only shares the result.
+    const QImage frame = asStored(_native->animation->picture(index), "setProperty_withValue");
     if (!frame.isNull()) {
         // setPixels replaces the pixels, so anything written through row is lost. The current
-        // frame changes only when decoding succeeds.
+        // frame changes only when decoding and conversion succeed, and so always fits the pixels.
         _native->setPixels(frame);
         _native->currentFrame = index;
     }
@@ -182,9 +233,27 @@
         diagnose("row", "there is no row " + std::to_string(y));
         return {};
     }
-    // In memory the format has the components of NSPixel, in that order on every machine.
-    pixels.convertTo(QImage::Format_RGBA64);
+    // The painting copy goes first, since its memory may be what the wider pixels need.
     _native->painted = {};
+    if (pixels.depth() != 64) {
+        QImage deep = converted(pixels, QImage::Format_RGBA64, "row");
+        if (deep.isNull()) {
+            return {};
+        }
+        pixels = std::move(deep);
+    } else if (!pixels.isDetached()) {
+        // Shared with a copy of the bitmap. scanLine would separate them as well, but it would lose
+        // the pixels if there were no memory.
+        QImage own = pixels.copy();
+        if (own.isNull()) {
+            reportShortage("row", pixels);
+            return {};
+        }
+        pixels = std::move(own);
+    }
+    // Opaque pixels of 16 bits have an alpha of 0xFFFF in memory already, so they only change their
+    // name. The format has the components of NSPixel, in that order on every machine.
+    pixels.reinterpretAsFormat(QImage::Format_RGBA64);
     return {reinterpret_cast<NSPixel*>(pixels.scanLine(y)), static_cast<std::size_t>(pixels.width())};
 }
 
@@ -200,10 +269,13 @@
 
 Ref<NSImageRep> NSBitmapImageRep::copy()
 {
+    // The pixels are shared as they are until either bitmap is written to. setPixels would choose a
+    // format anew, and round what was written through row into a picture too large for fitsDeep.
+    auto native = std::make_unique<Native>(QImage());
+    native->pixels = _native->pixels;
+    native->currentFrame = _native->currentFrame;
     // Reopening the animation from its data lets the copy change frames without affecting this
     // bitmap.
-    auto native = std::make_unique<Native>(_native->pixels);
-    native->currentFrame = _native->currentFrame;
     if (_native->animation != nullptr) {
         native->animation = PictureFile::open(_native->animation->data());
     }
